Some screen cases reach their golden comparison without checking that the run went as the case says. The pause case compares its screen, or rewrites the file under KESTRANE_UPDATE_GOLDEN=1, before anything shows that the run was right. The loading and printing cases ignore a run that stopped early. The farewell case does not notice leftover keys or a failure exit code, and retest_end leaves the retest's draw to the generator. Such cases should fail before their golden file is touched, and retest_end should use the same draws as retest. Golden files stay as they are.

ExpectGoldenScreen has two modes. It normally compares the screen with the golden file, but with KESTRANE_UPDATE_GOLDEN=1 it writes the file and reports nothing. In that second mode the comparison protects nothing, so the only safeguard is whatever the test asserts before the call. I therefore want each Reach to establish that its run was the intended one before the golden file comes into play.

AtPause breaks that order. Its onPause callback calls ExpectGoldenScreen at the first pause, while the program is still running, and the assertions on b.scriptEnded and pauses only come after RunFromMenu returns. Suppose a change makes choice 2 pause twice. In update mode the first pause overwrites the golden file, and only then does ASSERT_EQ(pauses, 1) fail with 2 against 1. The test is red, but the file has already been replaced from a run that the test itself rejects.

The cure is to keep the screen during the run and compare it afterwards. testkit::Shots already does this: it copies the console's grid at every pause into atPause. With the same two pauses, atPause.size() is 2, the assertion fails and returns, and ExpectGoldenScreen is never called. With the expected single pause, atPause[0] is the same grid that the callback compares today, so the golden result does not change. I could have kept the callback and stored one Screen by hand, but that would only repeat what Shots offers. The Shots object has to be non-const, because its callbacks append to it. It also has to live through RunFromMenu, which it does as a local of that case block.

LoadingOnly and PrintingOnly have a different hole. Bench::Call catches ScriptEnded and sets scriptEnded, but neither case looks at that flag, and both discard the LoadOutcome that LoadPak returns. If loading came to wait for a key, Call would swallow the exception and the half-finished screen would go to ExpectGoldenScreen. A normal run would probably show a difference, although it would not say why. An update run would store that screen and pass.

Both cases start with the same load, so I put it in one fixture method, LoadWord. It prepares the console, loads word.pak, and asserts that no key was waited for, that the outcome is Loaded and that CardCount equals kWord.size(). The outcome variable starts as Empty, so a load that never returns cannot pass for a loaded one. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the golden file after a failed load.

For printing I also want to know that the printout got through the PAK. PrintCards is declared as printing the heading and every card of the card table, and the headless printer keeps every byte in printed. Looking there for PSALM 23:1, the reference of the last card in the fixture's WORD.PAK, shows that the output did not stop after the heading or an earlier card. I do not assert that PrintCards returns without reading a key, because its header does not promise that. The check on the last card is the part I can justify. Splitting the load and the printing into two Call invocations changes nothing for the program, since both work on the same b.program.

ToTheEnd asserts only that the script did not run out. That accepts a program that ends before reading all its keys, and also one that ends through a failure. For the farewell case the single key 7 should be read, so ScriptDone() should be true, and result.exitCode should be 0. On a bad exit code I print result.diagnostic, which is where RunResult keeps what the system said about the failure.

The retest_end case has a quieter mismatch. It plays the drill and then the retest, yet it is given kDrawn, while the retest case just above it takes kDrawnAndRetested. Once forcedRandom is empty, the headless source falls back to its generator, so the draw for the retest is not the one its neighbour uses. With one missed card any draw in [0, 1) most likely selects that card, so I expect the same golden screen. The case should still state its own draws and not depend on that.

FromTitle and FromMenu already assert scriptEnded before the shared comparison at the end, so they need nothing. The comments on Reach should describe what is now required, and the comment at the top of the file should say that a run gone wrong fails before its file is compared or written.

No new golden file is needed, and the existing cases keep their keys, typed text and varying rows. What the tests pin down is the order: first that the run was right, then what the screen shows. A maintainer who regenerates the files can then trust that a failed precondition in any Reach has left that case's golden file alone.

@@ -1,6 +1,7 @@
 // Every screen of the program against its golden file (tests/screens/*.txt).
 // KESTRANE_UPDATE_GOLDEN=1 ctest -R Screens writes them afresh after a change
-// that is meant.
+// that is meant. A case whose run does not go as its Reach says fails before
+// its file is compared or written.
 #include <gtest/gtest.h>
 
 #include "kit/golden.hpp"
@@ -24,10 +25,10 @@
 enum class Reach {
   FromTitle,     // the program from its start, until the keys run out
   FromMenu,      // from the main menu, until the keys run out
-  AtPause,       // from the main menu: the screen at the notice's pause
-  ToTheEnd,      // from the main menu, until the program ends
-  LoadingOnly,   // loading WORD.PAK by itself
-  PrintingOnly,  // WORD.PAK loaded, then printed by itself
+  AtPause,       // from the main menu, until the keys run out: the screen at the one pause
+  ToTheEnd,      // from the main menu, until the program ends well with no key left
+  LoadingOnly,   // loading WORD.PAK by itself, all its cards
+  PrintingOnly,  // WORD.PAK loaded, then printed by itself, to its last card
 };
 
 // Keys, then text typed, then more keys: the screen then waiting is compared
@@ -80,7 +81,7 @@
     {"drill_scored", Reach::FromMenu, {"1"}, kTyped, Drill({"x", "1"}), {}, kDrawn},
     {"drill_end", Reach::FromMenu, {"1"}, kTyped, kDrilled, {}, kDrawn},
     {"retest", Reach::FromMenu, {"1"}, kTyped, kRetest, {}, kDrawnAndRetested},
-    {"retest_end", Reach::FromMenu, {"1"}, kTyped, kRetested, {}, kDrawn},
+    {"retest_end", Reach::FromMenu, {"1"}, kTyped, kRetested, {}, kDrawnAndRetested},
     {"review", Reach::FromMenu, {"5"}},
     {"erase", Reach::FromMenu, {"6"}},
     {"review_erased", Reach::FromMenu, {"6", "y"}},
@@ -107,6 +108,16 @@
                 "\"12-20-2026\",\"09:15:02\",\"WORD\",\"R--V\",3,67\r\n"
                 "\"12-21-2026\",\"14:05:33\",\"WORD\",\"V--R\",3,100\r\n");
   }
+  // Loads WORD.PAK by itself on a prepared console; a fatal failure unless the
+  // load returned with every card in the card table.
+  void LoadWord() {
+    PrepareConsole(b.program);
+    auto outcome = pak::LoadOutcome::Empty;
+    b.Call([&](Program& p) { outcome = pak::LoadPak(p, "word.pak"); });
+    ASSERT_FALSE(b.scriptEnded) << "the loading waited for a key\n" << b.Dump();
+    ASSERT_TRUE(outcome == pak::LoadOutcome::Loaded) << b.Dump();
+    ASSERT_EQ(b.program.st.CardCount, static_cast<int>(kWord.size())) << b.Dump();
+  }
   Bench b;
 };
 
@@ -126,30 +137,34 @@
       ASSERT_TRUE(b.scriptEnded) << b.Dump();
       break;
     case Reach::AtPause: {
-      int pauses = 0;
-      b.hp.onPause = [&](int) {
-        if (pauses++ == 0) ExpectGoldenScreen(b.con, c.golden, c.varying);
-      };
+      // The screen is kept while the program runs and compared after it, so
+      // that a run gone wrong never writes the golden file.
+      testkit::Shots shots(b);
       b.RunFromMenu();
       ASSERT_TRUE(b.scriptEnded) << b.Dump();
-      ASSERT_EQ(pauses, 1) << b.Dump();
+      ASSERT_EQ(shots.atPause.size(), 1u) << b.Dump();
+      ExpectGoldenScreen(shots.atPause[0], c.golden, c.varying);
       return;
     }
     case Reach::ToTheEnd:
       b.RunFromMenu();
       ASSERT_FALSE(b.scriptEnded) << b.Dump();
+      ASSERT_TRUE(b.hp.ScriptDone()) << "the program ended with keys left\n" << b.Dump();
+      ASSERT_EQ(b.result.exitCode, 0) << b.result.diagnostic;
       break;
     case Reach::LoadingOnly:
-      PrepareConsole(b.program);
-      b.Call([](Program& p) { pak::LoadPak(p, "word.pak"); });
+      ASSERT_NO_FATAL_FAILURE(LoadWord());
       break;
     case Reach::PrintingOnly:
-      PrepareConsole(b.program);
+      ASSERT_NO_FATAL_FAILURE(LoadWord());
       b.Call([](Program& p) {
-        pak::LoadPak(p, "word.pak");
         p.st.PakFileName = "word.pak";
         print::PrintCards(p);
       });
+      // The last card of WORD.PAK is on paper.
+      ASSERT_NE(b.hp.printed.find("PSALM 23:1"), std::string::npos)
+          << "the printout stopped before its last card\n"
+          << b.Dump();
       break;
   }
   ExpectGoldenScreen(b.con, c.golden, c.varying);
